A press can end without a release: the system takes a finger away, or the app goes to the background. The UI then never tells the handlers that it is over. A button stays pushed in, a drag never ends, and the pointer's state stays marked as down.

We want such a press closed when its pointer disappears, when the app is paused, or when the same pointer id is pressed again. The press and drag handlers should hear the end, without a click. A finger, or any pointer that disappears, should also leave what it hovered. Normal releases must behave as before.

The release branch of `handle_pointer` is where a press gets closed properly. Under `ptr.released && st.down` it sends `on_pointer_up`, possibly a click, then `on_end_drag` if a drag is running, and it resets the remembered handlers. All of this depends on a `Pointer` arriving with `released` set. If that never arrives, the branch does not run, and the handlers wait for a call that does not come.

The cleanup loop in `dispatch_pointer_events` shows the gap most clearly. It looks for each known id in `input_.pointers()` and keeps the entry when `present || it->second.down` holds. So a pointer that is gone but still down is deliberately kept, yet nobody is told anything. The entry stays in `pointers_` until the same id comes back, which may be never.

Take finger 3, which is dragging a list and was last seen at (100, 200) when the system claims the touch. In the next frame `present` is false and `down` is true, so the loop steps to the next entry and the list receives nothing. With the new lines, the same frame sends `on_end_drag` at (100, 200) with a zero delta and a null target, then an exit to whatever handler the finger hovered, and the entry is erased.

A pointer that is not down but still hovers something has a smaller version of the same problem. Today its entry is erased without an exit, so a mouse that drops out of the list leaves its button highlighted. I want the cleanup to send that exit as well, because afterwards no state remains from which it could be sent. A finger that lifted normally has already had `hovered` reset by the release branch, so it gets no second exit.

Going to the background is the second way to lose a release. The engine already raises `application_paused` with true when that happens, and the constructor connects only to `before_update` and `render`. I connect to it with `this` as the owner, and the destructor must disconnect that owner too, since the engine can outlive the screen and the lambda captures `this`.

On pause I close only presses that are down, and I keep the map entries. A mouse still has a position after a pause, so its hover can stay; a finger loses its hover, as it does on a normal lift. If the pointer is still held when the app comes back, its later release finds `st.down` false and the release branch is skipped. That is what I want: a button should not click because of a press that began before the interruption.

The third case is an id that is pressed again while its previous press is still marked as down. This can happen when a finger vanishes and a new one takes the same id before the cleanup sees a frame without it. The press handling further down probably just overwrites the old state, so the old handlers would be dropped silently. I therefore close the old press at the very start of `handle_pointer`, before the raycast and before the event is filled. The raycast then skips any graphic the old handlers disabled, and the new event does not inherit a stale `dragging`.

One alternative is to fake a released `Pointer` and pass it to `handle_pointer`. That would reuse the release branch, but it would also raycast at the old position and could find the button still there, so a cancelled touch would become a click. Suppressing that would need an extra flag running through the whole function. Separate helpers for the closing steps are clearer, and the cancelled path simply has no click step.

The helpers cannot be new members, because the class declaration is not part of this change. `PointerState` is a private nested type, so a free function cannot spell its name either. A small template that deduces the state type works: access control applies to the name, not to the type itself. That is why the helpers take `State&`, and I say so in a comment, since it would otherwise look needlessly generic.

I keep two closing steps, `endDown` and `endDrag`, instead of a single one, because the release branch puts the click between them. Calling them on either side of the click code leaves the order for a normal release as it is now: up, click, end of drag, and finally the finger's exit. The event object is still shared by these calls, and `e.dragging` still turns false just before `on_end_drag`, as it does today.

Both steps copy the weak reference and reset the stored one before they call out. If a handler does something that raises the pause signal in the middle of a callback, the nested cancel finds nothing left for that step and cannot send it twice. The references are still read through `Weak::get`, so a component destroyed during the press is skipped. Calling handlers while walking `pointers_` is also safe, since the pause listener changes entries without adding or erasing any.

For a cancelled press the event uses `st.lastPos` as its position, which makes the delta zero, and a null target. A null target already occurs whenever the raycast hits nothing, so handlers should cope with it, and code that drops something onto `target` gets no accidental destination. `press_target` and `press_position` still describe the original press. For this I move the filling of the event into one helper that `handle_pointer` uses too, so the two paths cannot drift apart field by field.

The finger's exit at the end of the release branch currently starts from the raw `hit`. The shared helper starts from `st.hovered` instead, which should be the same node, because the enter and exit step stores `hit` there earlier in the call. Being weak, it is also the safer of the two if a click handler destroys the node at once. One assumption remains to be checked against the input code: a held pointer must be listed in every frame. Drag movement probably depends on that already, since it is driven by the listed pointers.

Tests should press a button with a finger, drop the finger from the input without a release, and expect exactly one up, one exit and no click. A second test should do the same in the middle of a drag and expect one `on_end_drag`. Raising `application_paused` with true during a mouse press should give one up, and releasing the mouse afterwards should give neither another up nor a click. Pressing the same id twice should close the first press before the second `on_pointer_down`. An ordinary tap and an ordinary drag should still produce the same calls in the same order.

@@ -19,6 +19,64 @@
 namespace engine::ui {
 namespace {
 Screen* g_current = nullptr;
+
+// What handlers are told about pointer `id` at `position`. This and the helpers below are templates
+// because the type of the state is private to Screen.
+template <class State>
+PointerEvent eventFor(int id, const State& st, Vec2 position, Node* hit) {
+  PointerEvent e;
+  e.pointer_id = id;
+  e.position = position;
+  e.delta = position - st.lastPos;
+  e.target = hit;
+  e.press_target = st.pressed.get();
+  e.press_position = st.pressPos;
+  e.dragging = st.dragging;
+  e.click_count = st.clickCount;
+  return e;
+}
+
+// Each of these forgets the handler before calling it, so that nothing is ended twice.
+template <class State>
+void endDown(State& st, PointerEvent& e) {
+  Weak<Component> owner = st.downHandler;
+  st.downHandler.reset();
+  if (auto* up = dynamic_cast<PointerUpHandler*>(owner.get())) up->on_pointer_up(e);
+}
+
+template <class State>
+void endDrag(State& st, PointerEvent& e) {
+  Weak<Component> owner = st.dragHandler;
+  bool dragging = st.dragging;
+  st.dragHandler.reset();
+  st.dragging = false;
+  if (!dragging) return;
+  if (auto* drag = dynamic_cast<DragHandler*>(owner.get())) {
+    e.dragging = false;
+    drag->on_end_drag(e);
+  }
+}
+
+template <class State>
+void leaveHovered(State& st, PointerEvent& e) {
+  Node* hovered = st.hovered.get();
+  st.hovered.reset();
+  if (auto* h = find_handler<PointerExitHandler>(hovered)) h->on_pointer_exit(e);
+}
+
+// Ends a press that gets no release. Its handlers are told as if the pointer had been let go over
+// nothing, where it was last seen, so no click comes of it.
+template <class State>
+void cancelPress(int id, State& st) {
+  PointerEvent e = eventFor(id, st, st.lastPos, nullptr);
+  st.down = false;
+  st.eligibleForClick = false;
+  st.clickHandler.reset();
+  endDown(st, e);
+  endDrag(st, e);
+  // The mouse is still somewhere after its button is let go; a finger is not.
+  if (id != input::kMousePointer) leaveHovered(st, e);
+}
 
 // Takes all four corners, since a turned rectangle can have its extremes at any of them, then
 // flips y up to y down. With screenH 1920 and y from 100 to 300, the result starts at y 1620.
@@ -107,11 +165,21 @@
   g_current = this;
   beforeUpdate_ = engine_.before_update.connect([this] { dispatch_pointer_events(); }, this);
   render_ = engine_.render.connect([this] { draw(); }, this);
+  // A release that happens in the background may never be seen. One that is seen after the return
+  // finds the pointer no longer down and does nothing.
+  engine_.application_paused.connect(
+      [this](bool paused) {
+        if (!paused) return;
+        for (auto& [id, st] : pointers_)
+          if (st.down) cancelPress(id, st);
+      },
+      this);
 }
 
 Screen::~Screen() {
   engine_.before_update.disconnect_owner(this);
   engine_.render.disconnect_owner(this);
+  engine_.application_paused.disconnect_owner(this);
   if (g_current == this) g_current = previous_;
 }
 
@@ -254,11 +322,20 @@
 
 void Screen::dispatch_pointer_events() {
   for (const input::Pointer& p : input_.pointers()) handle_pointer(p);
-  // Pointers that went away (a finger lifted and dropped from the list) forget their state.
+  // Pointers that went away (a finger lifted and dropped from the list) forget their state. A press
+  // or hover that one of them left open is ended first.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     bool present = false;
     for (const input::Pointer& p : input_.pointers()) present |= p.id == it->first;
-    it = present || it->second.down ? std::next(it) : pointers_.erase(it);
+    if (present) {
+      ++it;
+      continue;
+    }
+    auto& [id, st] = *it;
+    if (st.down) cancelPress(id, st);
+    PointerEvent e = eventFor(id, st, st.lastPos, nullptr);
+    leaveHovered(st, e);
+    it = pointers_.erase(it);
   }
   if (input_.wheel() != 0) {
     Component* owner = nullptr;
@@ -280,16 +357,10 @@
 
 void Screen::handle_pointer(const input::Pointer& ptr) {
   PointerState& st = pointers_[ptr.id];
+  // A new press under an id that is still down: the release of the old one was missed.
+  if (ptr.pressed && st.down) cancelPress(ptr.id, st);
   Node* hit = raycast(ptr.position);
-  PointerEvent e;
-  e.pointer_id = ptr.id;
-  e.position = ptr.position;
-  e.delta = ptr.position - st.lastPos;
-  e.target = hit;
-  e.press_target = st.pressed.get();
-  e.press_position = st.pressPos;
-  e.dragging = st.dragging;
-  e.click_count = st.clickCount;
+  PointerEvent e = eventFor(ptr.id, st, ptr.position, hit);
 
   // Enter / exit as the pointer moves between nodes (the mouse hovers; a finger only while down).
   Node* hovered = st.hovered.get();
@@ -354,27 +425,17 @@
   // its click.
   if (ptr.released && st.down) {
     st.down = false;
-    if (auto* up = dynamic_cast<PointerUpHandler*>(st.downHandler.get())) up->on_pointer_up(e);
+    endDown(st, e);
     Component* clickOwner = st.clickHandler.get();
     // A click needs the release over the press handler's node or something inside it.
     if (st.eligibleForClick && clickOwner && chainContains(hit, &clickOwner->node())) {
       st.lastClickTime = engine_.time().unscaled_time();
       if (auto* click = dynamic_cast<PointerClickHandler*>(clickOwner)) click->on_pointer_click(e);
     }
-    if (st.dragging)
-      if (auto* drag = dynamic_cast<DragHandler*>(st.dragHandler.get())) {
-        e.dragging = false;
-        drag->on_end_drag(e);
-      }
-    st.dragging = false;
-    st.downHandler.reset();
+    endDrag(st, e);
     st.clickHandler.reset();
-    st.dragHandler.reset();
     // A finger that lifted hovers nothing.
-    if (ptr.id != input::kMousePointer) {
-      if (auto* h = find_handler<PointerExitHandler>(hit)) h->on_pointer_exit(e);
-      st.hovered.reset();
-    }
+    if (ptr.id != input::kMousePointer) leaveHovered(st, e);
   }
   st.lastPos = ptr.position;
 }
